When the full-size screenshot no longer matches the reference picture, the test reports only how many pixels differ and where the first one is. The screenshot itself is deleted before the comparison, so nothing is left to look at, even when the reference cannot be loaded or the size is wrong. Please keep the screenshot in those cases and say where it is. When pixels differ, also leave a picture that marks them, and report the area they cover and how large the biggest channel difference is. A matching run should still leave no files behind.

The screenshot test ends with an exact comparison: it walks both images, runs `memcmp` on the four bytes of each pixel, counts the mismatches in `differing` and remembers the first one in `firstX` and `firstY`. That is a good pass criterion, and I want to keep it exactly as strict. The weakness is in what a failure tells the person who has to act on it.

The failure text gives a count and one coordinate. A count of 3000 with the first pixel at (10, 20) could be one shifted line of text, or rounding noise of one step scattered over the whole screen. These two have very different causes, and the message cannot tell them apart.

The evidence is also gone by then. `fs::remove(file)` runs straight after the shot is decoded, before the reference is even loaded. If the pixels differ, if the reference cannot be loaded, or if one of the size assertions fails, the PNG that would explain it no longer exists. The easiest way to see the new picture is then to run with `TESSLAR_UPDATE_REFERENCE`, which overwrites the reference, and that is a poor habit to encourage just for a look.

So the first step is to change when the shot is deleted. In update mode it can still go at once, because the same pixels are written to the reference path. In comparing mode it should go only once the count of differing pixels is known to be zero. Every earlier exit through a failed assertion then leaves the file in place.

A kept file is useful only if the reader learns its path. I could append the path to each assertion, but there are five of them before the pixel comparison, and a later one could easily be forgotten. `SCOPED_TRACE` suits this better: placed after the update branch, it attaches the path to any failure that follows in the test, including a missing reference and a wrong width, and it prints nothing when the test passes.

For the pixels themselves I move the loop into a function, `pictureDifference`, that returns a small struct. It keeps the count and the first pixel, and adds the range of columns, the last row and the largest step in a single channel. Rows are visited from the top, so the first differing pixel already gives the top row and only the last row needs its own field. Columns do need a real minimum and maximum, because a later row can differ further to the left than the first one did.

The same pass builds the picture. It starts as a copy of the reference, matching pixels are dimmed to a quarter of their colour, and differing pixels become solid red. Dimming keeps the scene recognisable, so one can see which glyph or tile is affected, while a single red pixel still stands out. I considered writing the numeric difference of the channels instead, but a difference of one step would be practically black on black, and that is just the subtle kind this test is meant to catch. The largest step goes into the message as a number instead.

A concrete pair shows the gain. Take a 6 by 4 reference with every byte at 200, and a shot where pixel (4, 1) has red 190 and pixel (2, 3) has alpha 160. The present loop gives `differing` as 2 and the first pixel as (4, 1), and that is all it can report. The new function gives the same two facts, plus columns 2 to 4, rows 1 to 3 and a largest step of 40. The second pixel differs only in alpha, so the step has to be taken over all four channels, just as `memcmp` covers all four; with three channels it would be reported as 10.

Equal images must stay the quiet case. The count is then 0, the expectation holds as it does today, the shot is removed and no difference picture is written. The cost on a passing run is one copy of the reference and a little more work per pixel for about two million pixels, which I accept to avoid a second loop that would run only on failure and could drift from the first. The function assumes images of equal size, and the four size assertions ahead of the call guarantee that.

The difference picture is named after the shot, with its extension replaced by `.difference.png`, so the two sit side by side. `writePng` is already used for the reference and reports its reason in `why`, so a failed write becomes an extra expectation failure and does not hide the pixel message that follows. A failing run does leave files in the temporary directory. I think that is the right trade, since they are wanted exactly then, and the comment at the top of the file should say so.

The reporting code runs in earnest only when something is already broken, so a mistake in it could go unnoticed for a long time. A second test therefore feeds the 6 by 4 pair straight to `pictureDifference` and pins the count, the first pixel, the column and row range and the step of 40. The first differing pixel lies to the right of the second on purpose, so that code that took `firstX` as the left edge would fail.

That test also checks the picture: both differing pixels are red and opaque, and an untouched pixel of 200 becomes 50 with full alpha. It compares an image with itself as well, expecting a count and a step of 0. It fills the bytes directly instead of relying on how a `Color` is converted. The only new header is `<algorithm>`, for `std::min` and `std::max`; `std::abs` comes from `<cstdlib>`, which is already included.

@@ -1,10 +1,13 @@
 // A full-size screenshot against a reference picture: the glyph atlas baked at build time, the PNG
 // encoder and the renderer together must give the same pixels as the picture drawn when the
 // atlas was still baked at run time. To accept an intended change of the picture, run this test
-// with TESSLAR_UPDATE_REFERENCE=1: it then writes the reference instead of comparing.
+// with TESSLAR_UPDATE_REFERENCE=1: it then writes the reference instead of comparing. When the
+// comparison fails, the screenshot stays in the temporary directory, and when it is the pixels that
+// differ, a picture marking them in red stays beside it; the failure names the files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +82,43 @@
   label("<size=140>Ag</size><size=12>tiny text at twelve pixels</size>", 60, Color{1, 0.9f, 0.2f, 1});
 }
 
+// How a shot differs from a reference of the same size.
+struct PictureDifference {
+  int count = 0;                 // pixels unlike in any of the four channels
+  int firstX = -1, firstY = -1;  // the first of them, row by row from the top
+  int minX = -1, maxX = -1;      // the columns they span
+  int lastY = -1;                // the lowest row with one; the highest is firstY
+  int largestStep = 0;           // the most one channel is off, of 255
+  RgbaImage picture;             // those pixels in red over the dimmed reference
+};
+
+PictureDifference pictureDifference(const RgbaImage& shot, const RgbaImage& expected) {
+  PictureDifference d;
+  d.picture = expected;
+  for (int py = 0; py < shot.height; ++py)
+    for (int px = 0; px < shot.width; ++px) {
+      const uint8_t* a = shot.pixel(px, py);
+      const uint8_t* b = expected.pixel(px, py);
+      uint8_t* out = d.picture.pixel(px, py);
+      out[3] = 255;
+      if (std::memcmp(a, b, 4) == 0) {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(b[c] / 4);
+        continue;
+      }
+      out[0] = 255;
+      out[1] = out[2] = 0;
+      if (d.count++ == 0) {
+        d.firstX = d.minX = d.maxX = px;
+        d.firstY = py;
+      }
+      d.minX = std::min(d.minX, px);
+      d.maxX = std::max(d.maxX, px);
+      d.lastY = py;
+      for (int c = 0; c < 4; ++c) d.largestStep = std::max(d.largestStep, std::abs(a[c] - b[c]));
+    }
+  return d;
+}
+
 TEST(ScreenshotReference, AFullSizeScreenshotDecodesToTheReferencePicture) {
   Materials materials;  // outlive the engine that draws with them
   Engine e;
@@ -92,24 +132,52 @@
   ASSERT_TRUE(writeScreenshot(e, file, why)) << why;
   RgbaImage shot, expected;
   ASSERT_TRUE(loadImage(file, shot, why)) << why;
-  fs::remove(file);
   if (std::getenv("TESSLAR_UPDATE_REFERENCE")) {
+    fs::remove(file);
     ASSERT_TRUE(writePng(reference, shot, why)) << why;
     GTEST_SKIP() << "wrote " << reference;
   }
+  // The shot is removed only once it matches; any failure from here on says where it is.
+  SCOPED_TRACE("the screenshot is kept at " + file.string());
   ASSERT_TRUE(loadImage(reference, expected, why)) << why;
   ASSERT_EQ(shot.width, 1080);
   ASSERT_EQ(shot.height, 1920);
   ASSERT_EQ(expected.width, shot.width);
   ASSERT_EQ(expected.height, shot.height);
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int py = 0; py < shot.height; ++py)
-    for (int px = 0; px < shot.width; ++px)
-      if (std::memcmp(shot.pixel(px, py), expected.pixel(px, py), 4) != 0 && differing++ == 0) {
-        firstX = px;
-        firstY = py;
-      }
-  EXPECT_EQ(differing, 0) << "pixels unlike the reference, the first at (" << firstX << ", " << firstY << ")";
+  const PictureDifference d = pictureDifference(shot, expected);
+  const fs::path marked = fs::path(file).replace_extension(".difference.png");
+  if (d.count == 0) {
+    fs::remove(file);
+  } else {
+    EXPECT_TRUE(writePng(marked, d.picture, why)) << why;
+  }
+  EXPECT_EQ(d.count, 0) << "pixels unlike the reference, the first at (" << d.firstX << ", " << d.firstY
+                        << "), in columns " << d.minX << " to " << d.maxX << " and rows " << d.firstY << " to "
+                        << d.lastY << ", a channel off by up to " << d.largestStep << "; marked in red in " << marked;
+}
+
+TEST(ScreenshotReference, ADifferenceIsCountedBoundedAndMarked) {
+  RgbaImage expected(6, 4);
+  expected.rgba.assign(6 * 4 * 4, 200);
+  RgbaImage shot = expected;
+  shot.pixel(4, 1)[0] = 190;
+  shot.pixel(2, 3)[3] = 160;  // further left than the first, and in alpha alone
+  const PictureDifference d = pictureDifference(shot, expected);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.firstX, 4);
+  EXPECT_EQ(d.firstY, 1);
+  EXPECT_EQ(d.minX, 2);
+  EXPECT_EQ(d.maxX, 4);
+  EXPECT_EQ(d.lastY, 3);
+  EXPECT_EQ(d.largestStep, 40);
+  const uint8_t red[4] = {255, 0, 0, 255}, dimmed[4] = {50, 50, 50, 255};
+  EXPECT_EQ(std::memcmp(d.picture.pixel(4, 1), red, 4), 0);
+  EXPECT_EQ(std::memcmp(d.picture.pixel(2, 3), red, 4), 0);
+  EXPECT_EQ(std::memcmp(d.picture.pixel(0, 0), dimmed, 4), 0);
+
+  const PictureDifference same = pictureDifference(expected, expected);
+  EXPECT_EQ(same.count, 0);
+  EXPECT_EQ(same.largestStep, 0);
 }
 
 }  // namespace
